CBoundingBox3D::intersectLine can report a miss for a segment that plainly runs through the box. When the segment enters at or very near an edge, rounding can place the computed entry point just outside a bound, and the result is -1. A segment that has already drifted out of the box by less than a rounding step is reported as a hit instead. Both answers should follow from the order in which the segment crosses the bounds, so that picking boxes near their edges is dependable. Fractions, normals and tie handling of other hits stay as they are.

The present intersectLine works in two stages. For each axis on which the start is outside, it computes the fraction t[a] at which the segment reaches the near plane. It then picks the axis with the largest fraction, rebuilds the point at that fraction, and checks that the point lies between lo and hi on the other two axes.

The first stage is sound. Each fraction comes from one subtraction and one division, and the early return for a delta that is too short keeps the fraction within 0..1. The weak part is the second stage, because p = s[a] + t[axis] * d[a] multiplies a rounded quotient back by the delta and then adds the start. The product need not give back the distance that the quotient was made from, and the comparison with lo[a] and hi[a] has no slack for that.

A concrete case shows the damage. Take the box 0..1 on each axis, the start (-1, -1, 0.5) and the delta (41, 41, 0). The segment crosses the box along its diagonal, from the edge at x = 0, y = 0 to the edge at x = 1, y = 1, so it is as clear a hit as there can be.

Under the present lines, m is 1 on both x and y, and both fractions are the float nearest to 1/41, about 0.0243902. The tie keeps x as the chosen axis, and y is then tested. In float, that fraction times 41 gives 0.99999994 rather than 1, so p on y is about -0.00000006. That is below lo, and the function returns -1. The existing comment already says that testing the chosen axis could turn rounding into a false miss, but the same danger applies to any other axis that is entered at the same fraction or just before it.

The opposite error exists as well. With the same box, take the start (-1, 1, 0.5) and the delta (4, 1e-8, 0). The start is exactly on the upper y bound and the segment moves away from it, so it is above the box by the time it reaches x = 0. The present code gets t = 0.25, and 1 + 0.25 * 1e-8 rounds to 1, which is not greater than hi, so it reports a hit at 0.25.

The cause in both cases is that a question about order is answered by reconstructing a position. What I need to know is whether the segment leaves any slab before it has entered all of them. For that I can compute a leave fraction per axis next to the enter fraction and compare the two directly. The near planes of the other axes then need no test, because the choice of the largest enter fraction already puts them at or before the entry.

With that rule the diagonal case gives an enter fraction of about 0.0243902 and a leave fraction of 2/41, about 0.0487805, on both x and y. On z the delta is zero, so nothing limits it. The entry is not past the leave fraction of y, so the result is about 0.0243902 with the normal (-1, 0, 0). In the drifting case the leave fraction on y is (1 - 1) / 1e-8, which is 0. The entry of 0.25 is past it, and the result is -1. That second result is a visible change for a caller, but it is the right answer for the segment given.

I consider a small tolerance around lo and hi and decide against it. The error in p grows with the size of the coordinates, so a fixed epsilon would be too small far from the origin and needlessly generous near it. It would also let segments that pass just beside a box count as hits. Computing p in double would make the error smaller, but the fraction would still be rounded and then multiplied back, so the same kind of failure would remain.

The per-axis work now yields an enter fraction, a leave fraction and the side for the normal, which is too much to carry in parallel arrays. I put the three values into a small struct, SlabSpan, and the branches into a helper, spanOfSlab, both local to this source file. The loop in intersectLine then reads each component through axisOf, which the header already provides, and the local copies of start, delta and bounds are no longer needed.

Division by zero needs care in only one branch. When the start is outside a slab, the early return guarantees a delta at least as large as the distance to the near plane, so both divisions are safe. When the start is within the slab, the delta may be zero. The segment then never leaves, and I use the largest float as the leave fraction, which no entry in 0..1 can exceed. A very small delta may give a huge or infinite quotient, which also imposes no limit.

I leave the chosen axis out of the leave comparison, as the present loop leaves it out of the point test. With ordered bounds its leave fraction cannot come before its enter fraction, because the larger distance is divided by the same delta. With swapped bounds on that axis, including it would turn a result that callers get today into a miss, and that is a separate matter. A flat box works without special treatment, since both fractions of the flat axis come from the same operands and are equal.

The rest of the contract holds. The returned fraction is still m / d for the same axis, a tie still goes to the earlier axis, and the normal still takes its sign from the side on which the start lies. A start inside the box still returns 0 with the negated, normalised delta, or zero for a zero delta. That branch only has to read delta.x, delta.y and delta.z now that the array is gone. The box editor passes a segment rotated into the box's frame and a null normal, so it probably meets awkward fractions in ordinary use, and its call needs no change.

I do not claim exactness for every grazing segment. If the subtraction of the start from a bound itself rounds, a segment that only touches an edge can still fall either way. When the differences are exact, however, planes that are reached together get identical fractions, and equality counts as a hit, which suits the closed bounds. A segment that spends a real length inside the box no longer depends on the rounding of a rebuilt coordinate.

A test should pin down the diagonal case with 41, checking for a fraction above zero and the normal (-1, 0, 0), and its mirror along negative deltas against a box from -1 to 0. It should also cover the drifting start on the upper bound, which has to miss. The example in the function's comment, with start (-1, 0.5, 0.5) and delta (4, 0, 0), still has to give exactly 0.25. A flat box, a start inside the box, and a segment that stops short of the near plane complete the set.

@@ -3,12 +3,14 @@
 #include "foundation/vecmath.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/gtfo.h"
 
 // Finds where a segment enters an axis-aligned box, and builds, applies, multiplies and inverts
-// 3x3 matrices. The box test works on local arrays so that one loop serves all three axes. The
+// 3x3 matrices. The box test finds, axis by axis, the fractions at which the segment enters and
+// leaves the box's slab, and decides on those fractions alone, never on a recomputed point. The
 // matrix methods share the rotation helpers, whose templates read elements through an accessor,
 // and angleFromSinCos turns their sine and cosine pairs back into angles.
 static_assert(sizeof(CVector) == 3 * sizeof(float), "CVector is three packed floats");
@@ -16,69 +18,101 @@
 static_assert(sizeof(CBoundingBox3D) == 6 * sizeof(float), "a box is six packed floats");
 static_assert(std::is_trivially_copyable_v<CBoundingBox3D>, "a box is copied as plain memory");
 
+namespace {
+
+// The stretch of a segment that lies within the slab between the two bounds of one axis, as
+// fractions of the segment's delta.
+struct SlabSpan {
+    float enter; // 0..1, or -1 when the start is already within the slab
+    float leave; // may exceed 1, when the segment ends within the slab
+    float side;  // the near plane's outward direction: -1 or 1, or 0 when the start is within
+};
+
+// The span of a segment that starts at s and moves by d along the axis; false when the segment
+// does not reach the slab. Every fraction is one difference divided by d, so planes that the
+// segment reaches together get equal fractions as long as the differences are exact.
+bool spanOfSlab(SlabSpan& span, float s, float d, float lo, float hi) {
+    if (s < lo) {
+        const float m = lo - s;
+        // m is positive here, so a delta that is too short, zero or pointing away is a miss;
+        // past this test d >= m, which keeps both divisions off zero and enter within 0..1.
+        if (m > d) return false;
+        span.enter = m / d;
+        span.leave = (hi - s) / d;
+        span.side = -1.0f;
+    } else if (s > hi) {
+        // The mirror case: m and any delta that reaches the plane are both negative.
+        const float m = hi - s;
+        if (m < d) return false;
+        span.enter = m / d;
+        span.leave = (lo - s) / d;
+        span.side = 1.0f;
+    } else {
+        // Lies below every real fraction, so an axis already within its slab cannot be chosen
+        // while another is outside.
+        span.enter = -1.0f;
+        span.side = 0.0f;
+        // The segment leaves through the plane it moves towards. Without any movement on this
+        // axis it never leaves, and no entry fraction may exceed the value.
+        if (d > 0.0f)
+            span.leave = (hi - s) / d;
+        else if (d < 0.0f)
+            span.leave = (lo - s) / d;
+        else
+            span.leave = std::numeric_limits<float>::max();
+    }
+    return true;
+}
+
+} // namespace
+
 // The latest of the per-axis entries is the only possible entry point. For a box 0..1 on each
 // axis, start (-1, 0.5, 0.5) and delta (4, 0, 0), x gives m = 1 and t = 0.25, y and z are already
-// within; the result is 0.25 with normal (-1, 0, 0).
+// within; the result is 0.25 with normal (-1, 0, 0). The entry counts only when the segment has
+// not left another slab before it: with delta (4, 4, 0) instead, y is left at 0.125, which is a
+// miss. Leaving one slab at the very fraction of the entry still touches the box and is a hit.
 float CBoundingBox3D::intersectLine(const CVector& start, const CVector& delta,
                                     CVector* normal) const {
-    const float s[3] = {start.x, start.y, start.z};
-    const float d[3] = {delta.x, delta.y, delta.z};
-    const float lo[3] = {minimum.x, minimum.y, minimum.z};
-    const float hi[3] = {maximum.x, maximum.y, maximum.z};
-    float t[3];
-    float side[3];
+    SlabSpan span[3];
     bool inside = true;
-    // 1. Per axis: the fraction at which the segment reaches the slab's near plane.
+    // 1. Per axis: the fractions at which the segment enters and leaves the slab.
     for (int a = 0; a < 3; ++a) {
-        side[a] = 0.0f;
-        if (s[a] < lo[a]) {
-            const float m = lo[a] - s[a];
-            // m is positive here, so a delta that is too short, zero or pointing away is a miss;
-            // past this test d[a] >= m, which keeps the division off zero and t within 0..1.
-            if (m > d[a]) return -1.0f;
-            t[a] = m / d[a];
-            side[a] = -1.0f;
-            inside = false;
-        } else if (s[a] > hi[a]) {
-            // The mirror case: m and any delta that reaches the plane are both negative.
-            const float m = hi[a] - s[a];
-            if (m < d[a]) return -1.0f;
-            t[a] = m / d[a];
-            side[a] = 1.0f;
-            inside = false;
-        } else {
-            // Lies below every real fraction, so an axis already within its slab cannot be chosen
-            // while another is outside.
-            t[a] = -1.0f;
-        }
+        if (!spanOfSlab(span[a], axisOf(start, a), axisOf(delta, a), axisOf(minimum, a),
+                        axisOf(maximum, a)))
+            return -1.0f;
+        if (span[a].side != 0.0f) inside = false;
     }
     // 2. The start lies inside.
     if (inside) {
         if (normal) {
-            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            *normal = length > 0.0f ? CVector(-d[0] / length, -d[1] / length, -d[2] / length)
-                                    : CVector(0.0f, 0.0f, 0.0f);
+            const float length =
+                std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+            *normal = length > 0.0f
+                          ? CVector(-delta.x / length, -delta.y / length, -delta.z / length)
+                          : CVector(0.0f, 0.0f, 0.0f);
         }
         return 0.0f;
     }
     // 3. The axis reached last (a tie keeps the earlier axis).
     int axis = 0;
-    if (t[1] > t[axis]) axis = 1;
-    if (t[2] > t[axis]) axis = 2;
-    // 4. The entry point must lie on the face.
+    if (span[1].enter > span[axis].enter) axis = 1;
+    if (span[2].enter > span[axis].enter) axis = 2;
+    const float entry = span[axis].enter;
+    // 4. The segment must not have left another slab before the entry.
     for (int a = 0; a < 3; ++a) {
-        // The chosen axis is on its plane by construction; testing it could turn rounding into a
-        // false miss.
+        // The chosen axis is entered at this very fraction, so it cannot have been left before.
+        // The near planes of the others need no test either: step 3 puts them at or before the
+        // entry. Rebuilding the point to compare it with the bounds could turn rounding into a
+        // false miss at an edge.
         if (a == axis) continue;
-        const float p = s[a] + t[axis] * d[a];
-        if (p < lo[a] || p > hi[a]) return -1.0f;
+        if (entry > span[a].leave) return -1.0f;
     }
     if (normal) {
         float n[3] = {0.0f, 0.0f, 0.0f};
-        n[axis] = side[axis];
+        n[axis] = span[axis].side;
         *normal = CVector(n[0], n[1], n[2]);
     }
-    return t[axis];
+    return entry;
 }
 
 // ---------------------------------------------------------------------------------------------
